The consent flow tests need more coverage of forms that are offered again. A load that fails once and then succeeds has no case, nor does a form closed unanswered and then refused. Nothing checks that the growing waits between offers really pass. Please cover these, so that a lost answer or a retry that comes too early is noticed.

The table row just before "dialog switched off" covers a form that breaks once while showing and is then accepted: it expects the "Form Show Error: form broke" line, "( 1 of 3 )", outcome true and two shows. GDPRConsent's own comment names two other reasons for offering the form again, a failed load and a form closed unanswered. For these, what matters most is a recovery in which a later form gets a real answer. I also want the waits checked by time, because a log line that names a wait does not prove that the flow has waited.

The two recoveries fit the existing row format, so I add them as rows and not as separate tests. With one loadError("no form yet") followed by an accepted form, the first load fails before any show. The row therefore expects outcome true, one show and the "( 1 of 3 )" fragment. With a dismissal followed by a refusal, the row expects outcome false and two shows. It also sets the refused field to true, because the player's no must still disable adverts when it comes on the second form. The state check at the end of the loop then expects AdvertsDisabled for that row, where an unanswered pass expects AdvertsAllowed.

The waits need their own test, because a row describes the end of a pass and not the moments within it. The header sets kFirstRetryWait to 0.5 s and says that the waits double, so they are 0.5 s, 1 s and 2 s. I script a dismissal for every show and sample the number of shows on both sides of each expected retry. Adding a wait field to every row would burden rows that never offer the form again.

The start timer is 0.15 s and callbacks arrive on later frames, so the first form probably shows at about 0.2 s and the later ones at about 0.8 s, 1.8 s and 3.9 s. The samples fall at 0.6, 1.0, 1.6, 2.1, 3.6 and 4.2 s, which leaves several frames of margin on either side. I avoid exact frame numbers because they would tie the test to the number of frames that each callback takes. If the waits stayed at 0.5 s, the third form would show at about 1.3 s, and the sample at 1.6 s would find three shows instead of the expected two. With doubling it finds two.

The test should also establish that no outcome is recorded while another form is still due, so each sample before the fourth show expects an empty ConsentOutcomes. After the last sample I let another 6 s pass and expect exactly one outcome, false, with the count still at four shows. That also catches a fifth offer or a second outcome. The long final run avoids assuming how soon the outcome follows the last dismissal. The component and the scripted SDK already offer everything that these checks need, so the program itself does not have to change.

@@ -102,6 +102,22 @@
              s.showAnswer(FormAnswer::accept());
          },
          {}, true, {"Form Show Error: form broke", "( 1 of 3 )", "Consent Form Shown Successfully."}, 1, 2},
+        {"load error, then accepted",
+         [](ScriptedConsentSdk& s) {
+             // Only the first load fails, so the one form shown is the retry's.
+             s.updateOk(ConsentStatus::Required, true);
+             s.loadError("no form yet");
+             s.showAnswer(FormAnswer::accept());
+         },
+         {}, true, {"Form Load Error: no form yet", "( 1 of 3 )", "Consent Form Shown Successfully."}, 1, 1},
+        {"dismissed, then refused",
+         [](ScriptedConsentSdk& s) {
+             // A no on the second form counts as much as one on the first.
+             s.updateOk(ConsentStatus::Required, true);
+             s.showAnswer(FormAnswer::dismiss());
+             s.showAnswer(FormAnswer::refuse());
+         },
+         {}, false, {"( 1 of 3 )", "[ OnConsentInfoUpdated ] ( Obtained: False )"}, 1, 2, true},
         {"dialog switched off", {}, [](GDPRConsent& c) { c.m_GeneralConsentCodeRequried = "Android,DisableConsentDialog|iOS,-,-"; },
          true, {"[ Admob: Don't show the Form at the start anymore. Moved to the settings page via a button ]"}, 0, 0},
         {"debug EEA", [](ScriptedConsentSdk& s) { s.showAnswer(FormAnswer::accept()); },
@@ -150,6 +166,29 @@
                                               : GDPRConsent::_AdvertState::AdvertsAllowed)
             << c.name;
     }
+}
+
+// The waits of 0.5, 1 and 2 s must really pass: the shows are counted shortly before and after each
+// retry is due, with a margin for the frames the callbacks take.
+TEST_F(ConsentFlowTest, TheWaitsBeforeTheRetriesDouble) {
+    sdk->updateOk(ConsentStatus::Required, true);
+    sdk->defaultAnswer = FormAnswer::dismiss();
+    GDPRConsent* consent = start();
+    struct Step {
+        double seconds;  // time to run before the check
+        int shows;       // forms shown since the start
+    };
+    // The checks fall at 0.6, 1.0, 1.6, 2.1, 3.6 and 4.2 s.
+    for (const Step& step : {Step{0.6, 1}, Step{0.4, 2}, Step{0.6, 2}, Step{0.5, 3}, Step{1.5, 3}, Step{0.6, 4}}) {
+        run(step.seconds);
+        EXPECT_EQ(sdk->callCount("show"), step.shows);
+        if (step.shows < 4) {
+            EXPECT_TRUE(consent->ConsentOutcomes().empty()) << "another form is still due";
+        }
+    }
+    run(6);
+    EXPECT_EQ(sdk->callCount("show"), 4);
+    EXPECT_EQ(consent->ConsentOutcomes(), std::vector<bool>{false});
 }
 
 // The debug country and device id set on the component must arrive in the first SDK call, and
